The rollback race test puts only `ZuTb.mdb` at work, while the other station always rolls `ZuReserv.mdb` back. A stopped save leaves a journal beside both stores, so the opposite arrangement is just as likely in use and has no coverage. The test also accepts any work that reports success: a row lost or written twice would pass. Run every way of working with either store at work. Confirm that each run's row is written exactly once, and that the stopped save is undone in both stores once the work is done.

The situation under test is symmetric. `killedInACommit` leaves `ZuTb.mdb` and `ZuReserv.mdb` each with a journal, both naming one super-journal. A station that rolls one store back then looks at the other store's journal, and another station can take that journal away between the look and the opening of it. Nothing in that description favours one store over the other.

The present test does favour one. `RacingRollback` compares the name against the literal `ZuReserv.mdb-journal`, opens a `Station` on `ZuReserv.mdb` and counts `tblReserv`. The test body opens `ZuTb.mdb`, and the helpers `firstRow` and `addRow` name `tblTcd` and `szID_no` directly. The opposite arrangement cannot be run without duplicating most of this code.

The second weakness is in what is verified. After the race the test requires that `worked` is ok, that both journals and the super-journal are gone, and that no row with `szID_no = 'x'` remains. It never looks for the row `'kept'` that three of the five cases add. The natural remedy for a statement that failed in this race is to run it again, and a second run is exactly where a row could be written twice, or reported as written when it is not.

The stopped save's row in the other store gets only a partial check. The hook counts `tblReserv` at the moment of the race and expects 0, but nothing reads that table again after this station's work has finished. I want the final state of both stores checked, because a save over two stores must be undone in both of them.

I describe each store with a small `Side` value holding its file, its table and the field written there. Everything that differs between the two arrangements comes from those three names. `Side` also builds the insert statement, since the seed row and the save case need the same statement with different values. A free function, `rowsWith`, counts the rows holding a value through a fresh `Station`, so the final checks read the file as another program would.

`RacingRollback` takes the side that the other station rolls back. The `xAccess` replacement is a captureless lambda, because SQLite needs a plain function pointer, so the side has to be kept in a static member next to `armed` and `raced`. Storing a pointer is safe here, since both sides are constants at namespace scope and outlive every instance of the struct.

I considered a second copy of the test with the names exchanged. It would be easy to write, but the five cases would then exist twice, and a case added to one copy could be forgotten in the other. A value-parameterised test would also work, but there are only two arrangements, and two named tests that call one function say plainly which arrangement failed. The existing test keeps its name and its arrangement.

The body therefore becomes a function, `worksBesideTheRollback`, which still loops over `kCases`. The `ASSERT_` macros return from the enclosing function, which must return void, and this one does. Each test contains nothing but the call, so an early return from the function has the same effect as an early return from the test has now.

Take the case "a save" with `ZuReserv.mdb` at work. Under the present lines this input does not exist: the insert goes to `tblTcd`, and the hook only reacts to the journal of `ZuReserv.mdb`. Under the new lines the statement is `INSERT INTO tblReserv (sLast_na) VALUES ('kept')`, and the hook waits for a name ending in `ZuTb.mdb-journal`. When it finds one, it has the other station count `tblTcd`, which must give 0.

That 0 depends on where the seed row goes. `'first'` is inserted only into the store at work, so the table on the other side is empty before the save is stopped, and it must be empty again once that save is rolled back. If the seed always went to `tblTcd`, the hook's expectation would fail in the new arrangement.

For the count of written rows, take "a row written on the store's handle" with `ZuTb.mdb` at work. The work runs once before the save is stopped and once during the race, so two `'kept'` rows are expected. If the second run wrote its row twice, the present lines would still pass with three such rows, while the new check would report 3 against 2. "A recall" adds nothing, so its expected count is 0. I give each `Case` the number of rows it adds per run, and the check compares against twice that number.

The stopped save currently writes `'x'` into one store and `'y'` into the other. I make both of them `'x'`, so that one question, asked of either side, finds a leftover of the stopped save. The order of the stores in the `killedInACommit` call stays as it is, with `ZuTb.mdb` as the main store. This means that the new arrangement also covers a station at work on the attached store of the stopped save, not just on the main one.

I keep the set of cases at five. A look-up through `holdsRow`, or an `execute` outside a unit of work, would be reasonable to try in the same race, but whether those paths recover from it still has to be checked, and that is a separate question. The recall case still joins `Ordr.mdb` with the store at work, and `Ordr.mdb` is no part of the stopped save, so it serves both arrangements unchanged.

These checks should hold with the data layer as it stands. `Update` is documented to write the row to the file at once, and `commit` to write the whole unit or nothing, so a successful run means one row. The recovery is probably written for any store and not for one file name, since the layer reaches stores by path. What the tests pin down is that the race really occurs in both arrangements, that the work succeeds and is stored once, and that neither store keeps a row or a journal of the stopped save.

@@ -29,10 +29,27 @@
 db::TableDecl cards() { return {"tblTcd", {{"szID_no", db::Kind::Text, 10}}, {}}; }
 db::TableDecl stays() { return {"tblReserv", {{"sLast_na", db::Kind::Text, 30}}, {}}; }
 
-// The other station rolls ZuReserv.mdb back just after this one, rolling back ZuTb.mdb, saw that
+// One of the two stores of the stopped save: its file, its table and the field written there.
+struct Side {
+    std::string file, table, field;
+    std::string insert(const std::string& value) const {
+        return "INSERT INTO " + table + " (" + field + ") VALUES ('" + value + "')";
+    }
+};
+const Side kTb{"ZuTb.mdb", "tblTcd", "szID_no"};
+const Side kReserv{"ZuReserv.mdb", "tblReserv", "sLast_na"};
+
+// How many rows of the store hold `value`, as another station finds them.
+long long rowsWith(const Side& side, const std::string& value) {
+    Station check(os::programPath(side.file));
+    return check.count("SELECT count(*) FROM " + side.table + " WHERE " + side.field + " = '" + value + "'");
+}
+
+// The other station rolls `store` back just after this one, rolling back the one beside it, saw that
 // store's journal still there (armed once the save was stopped).
 struct RacingRollback {
-    RacingRollback() {
+    explicit RacingRollback(const Side& store) {
+        theirs = &store;
         racing = *sqlite3_vfs_find(nullptr);
         access = racing.xAccess;
         armed = raced = false;
@@ -40,89 +57,91 @@
         racing.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
             int rc = access(vfs, name, flags, out);
             if (armed && !raced && rc == SQLITE_OK && *out &&
-                std::string_view(name).ends_with("ZuReserv.mdb-journal")) {
+                std::string_view(name).ends_with(theirs->file + "-journal")) {
                 raced = true;
-                Station other(os::programPath("ZuReserv.mdb"));
-                EXPECT_EQ(other.count("SELECT count(*) FROM tblReserv"), 0);
+                Station other(os::programPath(theirs->file));
+                EXPECT_EQ(other.count("SELECT count(*) FROM " + theirs->table), 0);
             }
             return rc;
         };
         sqlite3_vfs_register(&racing, 1);
     }
     ~RacingRollback() { sqlite3_vfs_unregister(&racing); }
+    static inline const Side* theirs = nullptr;  // the store the other station rolls back
     static inline sqlite3_vfs racing;
     static inline int (*access)(sqlite3_vfs*, const char*, int, int*) = nullptr;
     static inline bool armed = false, raced = false;
 };
 
-// Each way of working on ZuTb.mdb, on the station's store handle opened before the other station
+// Each way of working on either store, on the station's store handle opened before the other station
 // was stopped, as a station at work holds it: the order book's recall and save, and a data
 // control's write, each in its unit of work; a row read and written on the store's own handle.
 struct Case {
     const char* what;
-    std::function<db::Status(db::Database& tb)> work;
+    int writes;  // the rows holding 'kept' that one run adds
+    std::function<db::Status(db::Database& store, const Side& own)> work;
 };
 
-db::Status firstRow(db::Database& tb) {
-    auto rows = tb.openRecordset("SELECT * FROM tblTcd");
+db::Status firstRow(db::Database& store, const Side& own) {
+    auto rows = store.openRecordset("SELECT * FROM " + own.table);
     if (!rows) return rows.error();
     return rows->MoveFirst();
 }
 
-db::Status addRow(db::Database& tb) {
-    auto rows = tb.openRecordset("tblTcd");
+db::Status addRow(db::Database& store, const Side& own) {
+    auto rows = store.openRecordset(own.table);
     if (!rows) return rows.error();
     if (db::Status st = rows->AddNew(); !st) return st;
-    if (db::Status st = rows->setField("szID_no", "kept"); !st) return st;
+    if (db::Status st = rows->setField(own.field, "kept"); !st) return st;
     return rows->Update();
 }
 
 const Case kCases[] = {
-    {"a recall",
-     [](db::Database& tb) -> db::Status {
+    {"a recall", 0,
+     [](db::Database& store, const Side& own) -> db::Status {
          db::UnitOfWork work;
-         if (db::Status st = work.begin({os::programPath("Ordr.mdb"), tb.path()}); !st) return st;
-         return firstRow(tb);
+         if (db::Status st = work.begin({os::programPath("Ordr.mdb"), store.path()}); !st) return st;
+         return firstRow(store, own);
      }},
-    {"a save",
-     [](db::Database& tb) -> db::Status {
+    {"a save", 1,
+     [](db::Database& store, const Side& own) -> db::Status {
          db::UnitOfWork work;
-         if (db::Status st = work.begin({tb.path()}); !st) return st;
-         if (auto n = tb.execute("INSERT INTO tblTcd (szID_no) VALUES ('kept')"); !n) return n.error();
+         if (db::Status st = work.begin({store.path()}); !st) return st;
+         if (auto n = store.execute(own.insert("kept")); !n) return n.error();
          return work.commit();
      }},
-    {"a data control's write",
-     [](db::Database& tb) -> db::Status {
+    {"a data control's write", 1,
+     [](db::Database& store, const Side& own) -> db::Status {
          db::UnitOfWork work;
-         if (db::Status st = work.begin({tb.path()}); !st) return st;
-         if (db::Status st = addRow(tb); !st) return st;
+         if (db::Status st = work.begin({store.path()}); !st) return st;
+         if (db::Status st = addRow(store, own); !st) return st;
          return work.commit();
      }},
-    {"a row read on the store's handle", firstRow},
-    {"a row written on the store's handle", addRow},
+    {"a row read on the store's handle", 0, firstRow},
+    {"a row written on the store's handle", 1, addRow},
 };
 
-TEST(RollbackRace, AStoreRolledBackBesideAnotherStationsRollbackIsReadAndWrittenAtWork) {
+// This station works on `own` in each way while the other station rolls `theirs` back.
+void worksBesideTheRollback(const Side& own, const Side& theirs) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         test::TempRoot root;
-        const std::string tbPath = os::programPath("ZuTb.mdb");
-        ok(db::ensureStore(tbPath, {"ZuTb.mdb", {cards()}}));
+        ok(db::ensureStore(os::programPath("ZuTb.mdb"), {"ZuTb.mdb", {cards()}}));
         ok(db::ensureStore(os::programPath("ZuReserv.mdb"), {"ZuReserv.mdb", {stays()}}));
         ok(db::ensureStore(os::programPath("Ordr.mdb"), {"Ordr.mdb", {stays()}}));
-        RacingRollback race;
-        auto tb = db::Database::open(tbPath);
-        ASSERT_TRUE(tb.ok());
-        ASSERT_TRUE(tb->execute("INSERT INTO tblTcd (szID_no) VALUES ('first')").ok());
-        ok(c.work(*tb));  // the store is at work before the other station stops
+        RacingRollback race(theirs);
+        auto store = db::Database::open(os::programPath(own.file));
+        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(store->execute(own.insert("first")).ok());
+        ok(c.work(*store, own));  // the store is at work before the other station stops
 
         const std::filesystem::path folder = os::mapPath(os::kProgramFolder);
         std::filesystem::path super = test::killedInACommit(
             folder / "ZuTb.mdb", folder / "ZuReserv.mdb",
-            "INSERT INTO tblTcd (szID_no) VALUES ('x'); INSERT INTO other.tblReserv (sLast_na) VALUES ('y');");
+            "INSERT INTO tblTcd (szID_no) VALUES ('x'); INSERT INTO other.tblReserv (sLast_na) VALUES ('x');");
         ASSERT_FALSE(super.empty());
         RacingRollback::armed = true;
-        db::Status worked = c.work(*tb);
+        db::Status worked = c.work(*store, own);
         RacingRollback::armed = false;
 
         EXPECT_TRUE(RacingRollback::raced) << "the other station's rollback never came between";
@@ -130,9 +149,18 @@
         for (const char* left : {"ZuTb.mdb-journal", "ZuReserv.mdb-journal"})
             EXPECT_FALSE(std::filesystem::exists(folder / left)) << left;
         EXPECT_FALSE(std::filesystem::exists(super));
-        Station check(tbPath);
-        EXPECT_EQ(check.count("SELECT count(*) FROM tblTcd WHERE szID_no = 'x'"), 0) << "the stopped save is undone";
+        EXPECT_EQ(rowsWith(own, "x"), 0) << "the stopped save is undone";
+        EXPECT_EQ(rowsWith(theirs, "x"), 0) << "the stopped save is undone in the other store";
+        EXPECT_EQ(rowsWith(own, "kept"), 2 * c.writes) << "each of the two runs writes its row once";
     }
 }
 
+TEST(RollbackRace, AStoreRolledBackBesideAnotherStationsRollbackIsReadAndWrittenAtWork) {
+    worksBesideTheRollback(kTb, kReserv);
+}
+
+TEST(RollbackRace, TheOtherStoreOfTheStoppedSaveIsReadAndWrittenAtWorkTheSame) {
+    worksBesideTheRollback(kReserv, kTb);
+}
+
 }  // namespace
